The chart grid promises that an operation it cannot carry out returns false and changes nothing. A row or column count whose cells do not fit in memory breaks that promise: the exception leaves setRowCount or setColumnCount, and if it comes while the labels are being resized, the grid is left half changed. Such a count should be refused like one out of range, with the old cells, labels, counts and cursor intact and no onChanged call. Lowering a count should need no new cell storage, so that it still works when memory is short; the grid may keep the spare storage.

The range check in setRowCount and setColumnCount looks at one count at a time. It refuses a count below 0 or above kMaxSize, which is 32767, and it says nothing about the product of the two counts. That product is what resize asks for in its first statement, so two counts that are each acceptable can together need more memory than the machine gives.

Take a grid of 32767 rows and 0 columns, on which a caller asks for 32767 columns. The check passes, and resize tries to build a vector of 1,073,676,289 QString objects. With the 24 bytes that a QString takes in a 64-bit Qt 6 build, that is about 25.8 GB. If the allocation fails, std::bad_alloc leaves setColumnCount, although the function has a bool result for exactly the case of a refused count. With the new code the same call returns false, and the grid still has 32767 rows and 0 columns.

That failure at least happens before anything is modified. A later one is worse. The present resize moves the cells, assigns m_cells, m_rows and m_columns, and only then resizes m_rowLabels and m_columnLabels. If a label vector cannot grow, the exception leaves a grid whose counts are already the new ones while at least one label vector still has its old length. Code that trusts m_rows as the bound for a row label would then probably read past the end of the vector.

So catching the exception in the setters is not enough, because returning false from that state would be untrue. resize has to obtain all its memory before it modifies anything. I therefore allocate the new cell vector and call reserve on both label vectors at the top. After that, the loop only moves QString objects, m_cells takes over the new vector or is cut to size, the label vectors resize within reserved capacity, and the remaining statements assign or clamp integers. If one of the reserve calls throws, the new cell vector is freed by unwinding, and at most a label vector has more capacity than before, with the same contents.

I considered a fixed limit on the number of cells instead. It would be deterministic and easy to test, but I would have to choose a number, and it would refuse sizes that work today on a machine with enough memory. It is also risky for a caller that changes one count and then the other, since the grid in between can be much larger than either the old or the final one. Refusing only what fails to allocate leaves each size that succeeds today acceptable.

This choice has a limit that I accept. An operating system that overcommits memory may grant a huge allocation and run into trouble only when the pages are touched, and then no C++ exception arrives. What I can promise is that a failure reported to the program as an exception becomes an ordinary refusal.

Two exception types matter. std::vector lets std::bad_alloc through when the allocator fails, and it throws std::length_error when the requested size is above its max_size. The second can happen on a 32-bit target with the product above. Both mean that the vector cannot have that size, so both should give false. I do not want to catch everything, because any other exception would be a different fault and should stay visible.

The catch must not cover the notification. At present resize ends with changed(), which can run the onChanged callback. If the try block included that call, a std::bad_alloc thrown by a view while it redraws would be reported as a refused count, although the grid has already taken the new size. I move changed() out of resize and into the two setters, after the guarded step has succeeded. The callback still runs once per real change, it sees the finished grid as before, and its own exceptions reach the caller as they do now.

Lowering a count deserves separate treatment. The present code builds a second vector even when the grid gets smaller, so a caller that wants to reduce the grid because memory is short can fail at that very moment. When neither count grows, the kept cells can be packed towards the front of m_cells and the rest cut off. This needs no allocation for cells, and reserve does nothing when the requested capacity is already there.

Packing in place is safe only if no write destroys a cell that is still to be read. With a row-major layout and a stride that does not grow, the new offset of a cell is never greater than its old offset, and the loop visits the new offsets in ascending order. Each cell that is still unread therefore lies behind the position being written. Some cells, such as those of row 1, have the same offset before and after, and I skip the assignment for them so that no QString is moved onto itself.

A small example shows the packing. A 2x3 grid holds 1, 2, 3 in row 1 and 4, 5, 6 in row 2, and the column count goes to 2. The present code allocates four new cells and fills them with 1, 2, 4, 5. The new code leaves 1 and 2 at offsets 0 and 1, moves 4 from offset 3 to 2 and 5 from offset 4 to 3, and then cuts the vector to four cells. The contents are 1, 2, 4, 5 again. Going back to 3 columns takes the allocating path, and the third column comes back empty in both versions.

The price is that m_cells keeps its capacity after it gets smaller, whereas today the larger buffer is released. The label vectors already behave that way. The spare cell storage goes away at the next growth, because growth always builds a fresh vector and replaces the old one. I prefer this to calling shrink_to_fit, which could need a second buffer at the moment when memory is short.

The series builder calls setColumnCount(1) and setRowCount(n()), and the interface describes a false result as something that a caller can skip before going on. After a refusal the old counts remain, so a later setRow beyond the old row count is refused as well. The cells of the previous chart also stay in place, and it still has to be checked whether the builder should react to that. Such a reaction would belong in the builder.

A test should fix the 2x3 to 2x2 case with its cell texts and labels, the growth back to three columns with an empty third column, and one onChanged call for each real change. The refusal is best tested with a replaced operator new that fails on demand, because a really huge request depends on the machine. Failing the cell allocation and each label allocation in turn should give false, the old counts, texts and cursor, and no callback. A callback that throws std::bad_alloc should still let that exception reach the caller.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "convert/number_text.h"
 
@@ -10,6 +13,28 @@
 namespace {
 // The largest row or column count that setRowCount and setColumnCount accept.
 constexpr int kMaxSize = 32767;
+
+// The place of a cell (1-based row and column) in row-major storage that is columns wide.
+std::size_t cellOffset(int row, int column, int columns) {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column - 1);
+}
+
+// Runs step and returns whether it got the memory it asked for. The step must ask for all of it
+// before it changes anything, so that false means that nothing has changed. A vector reports a
+// size it cannot have as bad_alloc, or as length_error when the size is above its max_size; any
+// other exception goes on to the caller.
+template <class Step>
+bool runIfMemoryAllows(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 }
 
 // This is false whenever either count is 0, because the cursor never drops below 1.
@@ -31,20 +56,39 @@
     if (onChanged) onChanged();
 }
 
-// A new vector is built because the row stride changes with the column count. index() still uses
-// the old stride here, so m_columns must only be updated after the loop. Going from 2x3 to 3x2,
-// old cell 4 (row 2, column 2) moves to new cell 3.
+// Throws when there is no memory for the new size, and has then changed nothing. The caller runs
+// changed() afterwards, so that an exception from onChanged is not taken for a lack of memory.
+//
+// The cells move because the row stride changes with the column count. index() still uses the
+// old stride here, so m_columns must only be updated after the loop. Going from 2x3 to 2x2, old
+// cell 4 (row 2, column 2) moves to new cell 3.
 void ChartGrid::resize(int rows, int columns) {
-    std::vector<QString> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     const int keptRows = std::min(rows, m_rows);
     const int keptColumns = std::min(columns, m_columns);
+    // A grid that grows in neither direction is packed in place and needs no new cells.
+    const bool shrinks = rows <= m_rows && columns <= m_columns;
+
+    // All memory is asked for here; nothing below this block can fail.
+    std::vector<QString> grown(shrinks ? std::size_t{0} : count);
+    m_rowLabels.reserve(static_cast<std::size_t>(rows));
+    m_columnLabels.reserve(static_cast<std::size_t>(columns));
+
+    // In place, a cell never moves towards the end, and the new places are filled in ascending
+    // order, so no cell is overwritten before it has been moved.
+    std::vector<QString>& target = shrinks ? m_cells : grown;
     for (int r = 1; r <= keptRows; ++r) {
         for (int c = 1; c <= keptColumns; ++c) {
-            cells[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(c - 1)] = std::move(m_cells[index(r, c)]);
+            QString& from = m_cells[index(r, c)];
+            QString& to = target[cellOffset(r, c, columns)];
+            if (&from != &to) to = std::move(from);
         }
     }
-    m_cells = std::move(cells);
+    if (shrinks) {
+        m_cells.resize(count);
+    } else {
+        m_cells = std::move(grown);
+    }
     m_rows = rows;
     m_columns = columns;
     // Labels keep their leading entries, and any added ones start empty.
@@ -53,19 +97,26 @@
     // The cursor stays on the grid (or on 1 when a dimension is empty).
     m_row = std::clamp(m_row, 1, std::max(rows, 1));
     m_column = std::clamp(m_column, 1, std::max(columns, 1));
-    changed();
 }
 
 bool ChartGrid::setRowCount(int rows) {
     // A refused count changes nothing, and the same count skips resize, so no onChanged runs.
     if (rows < 0 || rows > kMaxSize) return false;
-    if (rows != m_rows) resize(rows, m_columns);
+    if (rows != m_rows) {
+        // A count within the limit is still refused when its cells do not fit in memory.
+        if (!runIfMemoryAllows([&] { resize(rows, m_columns); })) return false;
+        changed();
+    }
     return true;
 }
 
 bool ChartGrid::setColumnCount(int columns) {
     if (columns < 0 || columns > kMaxSize) return false;
-    if (columns != m_columns) resize(m_rows, columns);
+    if (columns != m_columns) {
+        // Refused for lack of memory in the same way as a row count.
+        if (!runIfMemoryAllows([&] { resize(m_rows, columns); })) return false;
+        changed();
+    }
     return true;
 }
 
